The pixel tests for the image effects leave gaps where a mistake could pass. `BrightenedChannel` is checked for every value, but the picture-level brightening built on it is not checked beside it. No convolution check there tells a column offset from a row offset. Blending is compared only on a 1 x 1 overlap. Please pin brightening, kernel orientation, blending over several rows and columns, fading toward a colour, both mirrors, scanlines, and every intermediate step of a scroll in all four directions, so that a misplaced pixel fails in a pixel test. Existing checks stay as they are.

The pixel tests are strong on arithmetic and weaker on geometry. The brightening loop runs `BrightenedChannel` over every `c` and `k`, which settles the rounding for good. Directly after it the test moves on to blur, so that place says nothing about `Filter` or `Brighten`, the functions that apply the formula to a picture. A `Filter` that used the red byte for blue, or that mishandled the end of a row, would not disturb that loop at all.

The convolution checks have a subtler hole. `Kernel3x3` documents `weight[dx + 1][dy + 1]`, so the first index is the horizontal offset, which is the opposite of how a matrix is usually read. `kBlurKernel` and `kEmbossKernel` are both equal to their own transposes, and `half` has only a centre weight. An implementation that swapped the two indices would therefore give identical results for all of these kernels.

I close this with two kernels that are not symmetric, one whose single weight sits at the east neighbour and one at the south neighbour. On the rows 1, 2, 3 and 4, 5, 6, the east kernel must give 2, 3, 0 and 5, 6, 0, because a neighbour outside the picture adds nothing. The south kernel must give 4, 5, 6 and 0, 0, 0. With swapped indices the two results would change places, so both expectations would fail.

Blending has the same character. The checks with `source` and `dest` fix the floor rounding at weights 128 and 255, but only one pixel overlaps. Nothing there shows that the second row of the source lands on the second row of the destination. I want a pair of patterns in which each picture reaches past the other in one dimension: 7 x 5 and 5 x 9, which overlap in a 5 x 5 square.

The two patterns differ by a constant 190 in red and green, so the direction of the blend matters. At weight 77, 190 * 77 / 256 is a little over 57, so the channel rises by 57 when the brighter picture is blended in. In the opposite direction the floor takes it down by 58. Blending both ways therefore keeps the sign of the rounding under test as well as the position. Weight 0 must leave the destination as it was.

For fading, the lines around the picture fade cover `StepToward` and one step of `FadeStepToPicture`, but not `FadeStepToColour`. One step from (100, 50, 0) toward (50, 100, 255) must give (92, 58, 8), and (55, 95, 250) must arrive exactly, because each of its channels is only 5 away. This pins both the limit of 8 and the rule that a step never overshoots, with a different target value in each channel.

The count `kFadeSteps` deserves its own check. It is 32, and 31 steps of 8 cover only 248 of the 255 possible levels. Starting from white and black and fading toward pure red, the picture must be (255, 7, 7) and (248, 0, 0) after 31 steps, and pure red everywhere after one more. That shows the constant is sufficient and also that it is not larger than needed.

Scrolling is where intermediate states matter most. The nearby check of `ScrollLeftStep` uses a picture 3 columns wide, narrower than the 8-pixel step, so none of the old content survives and only the incoming strip is compared. It cannot show that the old content moves by the right amount, or that the incoming picture has advanced in time for the next step. The other directions are probably covered mainly through whole runs of the command, where a comparison of the final picture would not reveal a wrong step in the middle.

I use two 24 x 24 pictures and take three steps in each direction, comparing the full picture after every step. After `moved` pixels, each pixel comes from the position that lies `moved` pixels back against the direction of motion. If that position is inside the square, the pixel belongs to the picture that is leaving; otherwise it belongs to the incoming one, wrapped by 24. For a right scroll after one step, column 0 comes from column 16 of the incoming picture and column 8 from column 0 of the old one. After the third step the whole picture is the incoming one.

I compare only the visible picture and leave the vacated part of the incoming picture alone, since the header does not say what it contains. Its useful part is still verified, because the next step draws its strip from there. Mirrors and scanlines fit in the same new test. A 7 x 5 picture has a middle row and a middle column that must stay in place when mirrored, and its odd rows must survive the scanlines.

These expectations are all whole pictures described by a rule per pixel, so I would rather add two small helpers than repeat the coordinate loop each time. One builds a picture from a function of x and y, the other applies a function of two channel values to red, green and blue. An alternative is to write every picture out by hand with `Make`, but 24 x 24 pictures are far too large for that. Where the numbers are short, as in the kernels and the fade, I keep literal values so that a helper and the code under test cannot share a mistake.

Direct calls suit this better than more runs of the script command, because a failure then names the pixel function rather than the layer above it. The expectations rest on the contracts stated in `zunkefeitos.h`, and the production code needs no change. I also avoid capturing structured bindings in the scroll lambda, since some compilers probably still reject that; the shifts are plain integers computed beforehand.

@@ -28,6 +28,22 @@
   return p;
 }
 
+// A w x h picture whose pixel at x, y is colour_at(x, y).
+template <typename ColourAt>
+Picture Drawn(int w, int h, ColourAt colour_at) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.SetPixel(x, y, colour_at(x, y));
+  return p;
+}
+
+// The colour whose every channel is channel(a's, b's).
+template <typename Channel>
+Colour PerChannel(Colour a, Colour b, Channel channel) {
+  return MakeColour(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
+                    channel(BlueOf(a), BlueOf(b)));
+}
+
 template <typename Effect, typename... Args>
 Picture After(Picture p, Effect effect, Args&&... args) {
   effect(p, args...);
@@ -39,6 +55,18 @@
   for (int c = 0; c < 256; ++c)
     for (int k = 0; k < 256; ++k)
       ASSERT_EQ(BrightenedChannel(c, k), std::min(255., std::nearbyint(c + c * double{k / 255.f})));
+  // Over whole pictures: a byte for each channel, or one byte for all three.
+  const Colour factors = MakeColour(255, 0, 51);
+  EXPECT_EQ(After(Make({{kBlack, MakeColour(10, 100, 200), kWhite}}), Filter, factors),
+            Make({{kBlack, MakeColour(20, 100, 240), kWhite}}));
+  const Picture tones = Pattern(7, 3, 77);
+  const auto brightened = [&](Colour k) {
+    return Drawn(7, 3, [&](int x, int y) {
+      return PerChannel(tones.Pixel(x, y), k, BrightenedChannel);
+    });
+  };
+  EXPECT_EQ(After(tones, Filter, factors), brightened(factors));
+  EXPECT_EQ(After(tones, Brighten, 51), brightened(0x333333));
   // Blur: every possible sum of nine channels, divided by 9 and rounded.
   Picture p(3, 3);
   for (int sum = 0; sum <= 9 * 255; ++sum) {
@@ -68,18 +96,47 @@
   const Kernel3x3 half{{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0, 2}, none{{}, 0, 0};
   EXPECT_EQ(After(Make({{MakeColour(5, 7, 9)}}), Convolve3x3, half), Make({{0x040402}}));  // evens
   EXPECT_EQ(After(Pattern(4, 3, 1), Convolve3x3, none), Pattern(4, 3, 1));  // divisor 0
+  // weight[dx + 1][dy + 1]: blur and emboss equal their transposes, these two do not.
+  const Kernel3x3 east{{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 0, 1};
+  const Kernel3x3 south{{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 0, 1};
+  const Picture six = Make({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(After(six, Convolve3x3, east), Make({{2, 3, 0}, {5, 6, 0}}));
+  EXPECT_EQ(After(six, Convolve3x3, south), Make({{4, 5, 6}, {0, 0, 0}}));
   const Picture source = Make({{MakeColour(7, 10, 255)}, {MakeColour(50, 50, 50)}});
   const Picture dest = Make({{MakeColour(10, 7, 0), MakeColour(1, 2, 3)}});
   // -1.5 floors to -2, +1.5 to 1, 127.5 to 127; only the 1 x 1 overlap changes.
   EXPECT_EQ(After(dest, AlphaBlend, source, 128), Make({{0x7F0808, MakeColour(1, 2, 3)}}));
   EXPECT_EQ(After(dest, AlphaBlend, source, 255).Pixel(0, 0), 0xFE0907);  // -2.99 floors to -3
   EXPECT_EQ(After(dest, AlphaBlend, Picture(), 200), dest);
+  // A 5 x 5 overlap, each picture reaching past the other one way; +57 and -58 at weight 77.
+  const Picture dark = Pattern(7, 5, 10), light = Pattern(5, 9, 200);
+  const auto blend = [](int d, int s) {
+    return d + static_cast<int>(std::floor((s - d) * 77 / 256.0));
+  };
+  EXPECT_EQ(After(dark, AlphaBlend, light, 77), Drawn(7, 5, [&](int x, int y) {
+              const Colour d = dark.Pixel(x, y);
+              return x < 5 ? PerChannel(d, light.Pixel(x, y), blend) : d;
+            }));
+  EXPECT_EQ(After(light, AlphaBlend, dark, 77), Drawn(5, 9, [&](int x, int y) {
+              const Colour d = light.Pixel(x, y);
+              return y < 5 ? PerChannel(d, dark.Pixel(x, y), blend) : d;
+            }));
+  EXPECT_EQ(After(dark, AlphaBlend, light, 0), dark);
   const int steps[][3] = {{100, 50, 92}, {100, 95, 95}, {50, 100, 58}, {98, 100, 100},
                           {7, 7, 7},     {255, 0, 247}, {0, 255, 8}};
   for (const auto& [from, to, expected] : steps) EXPECT_EQ(StepToward(from, to), expected) << from;
   // Pixels the target lacks fade toward black.
   EXPECT_EQ(After(Picture(2, 2, 0x646464), FadeStepToPicture, Make({{0x0064C8}})),
             Make({{MakeColour(108, 100, 92), 0x5C5C5C}, {0x5C5C5C, 0x5C5C5C}}));
+  // Toward a colour; the last of the kFadeSteps steps is needed, and enough.
+  const Colour target = MakeColour(50, 100, 255);
+  EXPECT_EQ(After(Make({{MakeColour(100, 50, 0), MakeColour(55, 95, 250)}}), FadeStepToColour,
+                  target),
+            Make({{MakeColour(92, 58, 8), target}}));
+  p = Make({{kWhite, kBlack}});
+  for (int i = 1; i < kFadeSteps; ++i) FadeStepToColour(p, 0x0000FF);
+  EXPECT_EQ(p, Make({{MakeColour(255, 7, 7), MakeColour(248, 0, 0)}}));
+  EXPECT_EQ(After(p, FadeStepToColour, 0x0000FF), Picture(2, 1, 0x0000FF));
   // Passes of 3 over 7 rows: rows 0..5 in passes, row 6 never; missing source rows are black.
   p = Picture(1, 7, kWhite);
   const Picture rows(1, 4, 0x111111);
@@ -93,6 +150,37 @@
   EXPECT_EQ(incoming, Pattern(2, 10, 0));
   p = After(Picture(3, 2, kWhite), ScrollLeftStep, wide);  // columns -5..2: wide's 5..7
   for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Pixel(x, 1), Pattern(20, 2, 0).Pixel(x + 5, 1));
+}
+
+TEST(EffectsPixels, MirrorsScanlinesAndEveryScrollStepPutPixelsInTheirPlaces) {
+  // Odd sides: the middle row or column stays.
+  const Picture before = Pattern(7, 5, 40);
+  EXPECT_EQ(After(before, MirrorVertical),
+            Drawn(7, 5, [&](int x, int y) { return before.Pixel(x, 4 - y); }));
+  EXPECT_EQ(After(before, MirrorHorizontal),
+            Drawn(7, 5, [&](int x, int y) { return before.Pixel(6 - x, y); }));
+  EXPECT_EQ(After(before, Scanlines, kMagenta),
+            Drawn(7, 5, [&](int x, int y) { return y % 2 ? before.Pixel(x, y) : kMagenta; }));
+  // Three steps of 8 over a side of 24; dx, dy is the way the content moves.
+  const Picture leaving = Pattern(24, 24, 0), entering = Pattern(24, 24, 100);
+  const std::tuple<const char*, void (*)(Picture&, Picture&), int, int> scrolls[] = {
+      {"up", ScrollUpStep, 0, -1},
+      {"down", ScrollDownStep, 0, 1},
+      {"left", ScrollLeftStep, -1, 0},
+      {"right", ScrollRightStep, 1, 0}};
+  for (const auto& [name, step, dx, dy] : scrolls) {
+    Picture p = leaving, incoming = entering;
+    for (int moved = kScrollStep; moved <= 24; moved += kScrollStep) {
+      step(p, incoming);
+      const int shift_x = dx * moved, shift_y = dy * moved;
+      EXPECT_EQ(p, Drawn(24, 24, [&](int x, int y) {
+                  const int from_x = x - shift_x, from_y = y - shift_y;
+                  const bool old = from_x >= 0 && from_x < 24 && from_y >= 0 && from_y < 24;
+                  return (old ? leaving : entering).Pixel((from_x + 24) % 24, (from_y + 24) % 24);
+                }))
+          << name << " " << moved;
+    }
+  }
 }
 
 struct EffectCommandTest : GameTest {  // the command in a started game, its host log cleared
